When an attributed string is made from a dictionary, an entry whose value has the wrong class, or whose key is neither the font nor the foreground colour, is dropped in silence. Appending nil to a mutable attributed string also does nothing without a word. The text then shows with the wrong look, or with a part missing, and nothing points to the cause. We want a message on standard error that names the dropped attribute, or says that an append was ignored. The same message should not repeat within a process, and the resulting strings must stay as they are.

When `attributes` is not null, `assign` looks up two keys, `NSFontAttributeName` and `NSForegroundColorAttributeName`, and passes each result through `ref_cast`. That cast gives null when the dynamic type does not match, so a value of the wrong class ends up exactly like an absent key: `run.font` or `run.color` is null. Any other key in the dictionary is not looked at. `appendAttributedString` has a similar silent path, because a null `other` makes it return at once.

These outcomes are reasonable, but they are hard to diagnose. A label falls back to its own font or colour where a run names none, so a mistyped value shows up only as text that looks slightly wrong. The append case is easier to hit than it seems, because an argument of the wrong class sent through a method entry point arrives as null. A caller that passes a plain string object to `appendAttributedString:` therefore loses that text without any hint.

I keep the tolerant behaviour and only report it. Raising an exception would turn a cosmetic fault into a failure for callers that work today. The report walks `attributes->entries()` after both casts, and compares each key with the two supported names. An unknown key is reported as unsupported. A supported key whose field in `run` is still null must have held a value of another class, since the dictionary does not accept nil objects, so the message gives the value's `className()` and the class that was expected. Checking only the two lookups would be shorter, but it would miss the unsupported keys, and those are probably the more common case when code is written against the platform's full set of attributes.

Repetition needs care. A table cell may rebuild its title each time it is configured, and one unsupported key would then print a line each time. I therefore remember the messages already written and print each distinct one once per process. The messages contain attribute names and class names but not the string's text, which keeps the remembered set small and keeps user content out of the output. The cost is that a message does not say which string was affected, but the attribute name and the class should be enough to search for.

Attributed strings may be made on any thread, so the set of messages needs a mutex. The lock is taken only when there is something to report, so a dictionary with just a valid font and colour pays for a few string comparisons and no locking. I also allocate the set once and do not destroy it, so that a string made late during process exit does not touch a dead container. For the output I use `std::fprintf` to `stderr`, with the message passed as an argument and not as the format, because a key may contain a percent sign.

Take the text "abc" with a dictionary that maps `NSFont` to an `NSString`. Today the run's font and colour are both null and nothing is printed. With the change the run is the same, and standard error gets "NSAttributedString: attribute NSFont holds NSString, not UIFont, and is ignored". If the dictionary holds a valid `UIFont` under `NSFont` and some object under `NSKern`, the font is still set, and the one message says that attribute NSKern is not supported and is ignored.

For the append, take a mutable string "ab" and a null argument. It stays "ab" both before and after, but the first such call now writes a line saying that nothing is appended. The message mentions both nil and an object of another class, because the two cannot be told apart once the argument is null. The album cell appends a freshly made string with the count in parentheses, so it does not take this path.

A test should pin down that the font and colour of the run are unchanged when a value is mistyped or a key is unknown, and that a null append leaves the text and runs alone. If it captures standard error, it should check that a second identical mistake adds no second line. Since the memory of past messages lasts for the whole process, such a test needs an attribute name that no other test in the same binary uses.

@@ -11,10 +11,46 @@
 #include "platform/objc/class_builder.h"
 #include "platform/uikit/ns_string_drawing.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace uikit {
 
 OBJC_DEFINE_CLASS(NSAttributedString)
 OBJC_DEFINE_CLASS(NSMutableAttributedString)
+
+namespace {
+
+// Writes each distinct message to standard error once per process, so that text rebuilt again
+// and again does not flood the output. Strings may be made on any thread, hence the mutex.
+void warnOnce(std::string const& message)
+{
+    static std::mutex mutex;
+    // Never destroyed, so a string made during process exit can still report.
+    static auto& seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second)
+        std::fprintf(stderr, "NSAttributedString: %s\n", message.c_str());
+}
+
+// Reports the entries that left no trace in the run: keys other than the font and the colour,
+// and values of the wrong class under those two.
+void reportDroppedAttributes(foundation::NSDictionary const& attributes, NSAttributedString::Run const& run)
+{
+    for (auto const& [key, value] : attributes.entries()) {
+        bool const isFont = key == NSFontAttributeName;
+        if (!isFont && key != NSForegroundColorAttributeName) {
+            warnOnce("attribute " + key + " is not supported and is ignored");
+        } else if (isFont ? !run.font : !run.color) {
+            warnOnce("attribute " + key + " holds " + std::string(value->className()) + ", not "
+                + (isFont ? "UIFont" : "UIColor") + ", and is ignored");
+        }
+    }
+}
+
+}
 
 void NSAttributedString::defineMethods(objc::ClassBuilder<NSAttributedString>& b)
 {
@@ -47,6 +83,8 @@
     if (attributes) {
         run.font = ref_cast<UIFont>(attributes->objectForKey(NSFontAttributeName));
         run.color = ref_cast<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName));
+        // A value of the wrong class has become null above; say so, as the run alone cannot.
+        reportDroppedAttributes(*attributes, run);
     }
     m_runs.push_back(std::move(run));
 }
@@ -85,8 +123,11 @@
 
 void NSMutableAttributedString::appendAttributedString(Ref<NSAttributedString> other)
 {
-    if (!other)
+    // An argument of the wrong class arrives from a method entry point as null too.
+    if (!other) {
+        warnOnce("appendAttributedString: got nil or an object of another class; nothing is appended");
         return;
+    }
     // For example, "ab" with run {0,2} appended with "cde" with run {0,3} gives "abcde" with runs
     // {0,2} and {2,3}. An empty string appends nothing.
     std::size_t const offset = m_text.size();
